Several checks in the RHOClient tests say very little when they fail. If no block runs, the message does not say what reached the double. The fans, following, follow-all and device-binding checks report only a wrong success count, without the error or the loop case. The malformed-answer test does not name the builder or show the random input behind a failure. Make these failures identify their case, the outcome and, where a server is involved, the recent requests, without printing tokens or passwords. The test report should also show how many random values each builder managed to map.

These tests run against a loopback double, so a failure can start in the client, in the double's checks or in a mapping block. The first thing I want from a failure message is which of the three it was. Several checks give no hint of that, and the only way forward is to add prints and run the test again.

The clearest example is rhoSend. It waits for outcome.done() and on a timeout prints "no block ran". That text is the same whether the request never left the client, reached the double and was never answered, or was answered while the block got lost. The double already records its requests, so the message can separate the first situation from the other two.

The second group is the plain ASSERT_EQ(outcome.successes, 1) in the loops over fans and following, follow-all and the device binding. RhoOutcome keeps the last error in its error member, but these checks never print it. Suppose the following list is asked for without an id and the request fails once. The present message says only that outcome.successes is 0 where 1 is wanted, and the loops over fans and withId leave open which of four combinations it was.

With the new lines the same failure begins with "following without an id: success block ran 0 time(s), failure block 1 time(s), all on the main thread, error: " and continues with the error's debugDescription(). After that come the latest request lines. The path and the parameter count checks carry the same case text, because a wrong count of 0 or 3 is just as hard to place without it.

I put the outcome's half into a describe() member of RhoOutcome, since that struct owns the counters, the onMain flag and the error. Other checks could repeat the ternary on outcome.error by hand, but that shows only the error. It stays silent about a success block that ran twice, which is exactly why the struct counts calls. For a double success describe() says "success block ran 2 time(s), failure block 0 time(s)".

describe() leaves the result out on purpose. After a mapping block has run, the result holds references to model objects, and I have not checked how toJson() treats those. The error and the counters answer the usual question anyway. When no block ran at all, describe() stops after the two counts, because onMain starts as true and would otherwise claim a thread for calls that never happened.

The server's half belongs in the fixture, because double_ lives there. describeTraffic() prints the method and target of the latest requests, at most five, together with the total. The limit matters because the list grows with every request until a test clears it. If the latest check of the double's gateway was a refusal, its reason follows, so a signature problem can be told apart from a wrong route.

Header fields and bodies are not printed. The session token travels in a header field, and the login request carries the password in its body. The values are only test data, but a log line that prints them is a bad habit to copy into other fixtures. Method and target are enough to see which builder's request arrived.

In the malformed-answer test the table of bodies has no names. Its first and last checks print the body as JSON, which works for small bodies but is poor for the one built from 200 wrapped arrays: a long run of brackets says little. The onMain check in between prints nothing. I give each body a short name, as the case tables with a name column do, and keep the JSON beside it in the two checks that already have it.

The random part is weaker still. It runs 400 rounds over five builders, and a failing check says only that mapped.error().domain().empty() is true. The builders are bare std::function objects, so there is nothing to print that tells getConfigTopSong from getUserByBId. Pairing each with its name fixes this, and the message can then give the builder, the round and the input. For an input of {"result":5} handed to getConfigTopSong in round 12, a failure with an empty domain would read "getConfigTopSong, round 12, input " followed by that JSON.

I considered SCOPED_TRACE for this loop. It would build its text on every pass, so all 2000 inputs would be turned into JSON although hardly any run needs one. Text streamed into an assertion is built only when the assertion fails, so the ordinary run pays nothing for it. A crash inside a mapping block still ends the process before any message is written.

The order in which the loop draws random numbers must not move. The input is drawn first and the choice to wrap it under "result" second, for each builder in turn. I leave that sequence and the order of the builders as they are, so the same values reach the same builders. Adding names to the table does not touch the generator.

One more thing is invisible even when everything passes: how many random values get through each mapping. If some builder turned away all 400 of its inputs at the first lookup, the test would stay green while exercising almost nothing behind that lookup. I count the successful mappings per builder and hand the counts to RecordProperty, which puts them into the test report. I do not assert a minimum, because I have no measured figure to base one on and the comment in the loop states that either result is allowed.

No check is dropped or loosened: the conditions and expected values stay the same, and only the attached text grows. So there is no new behaviour for a further test to pin down. What deserves a look is the text itself, by breaking an expectation locally once in each of the touched tests and reading whether the message names the case without a second run.

@@ -75,6 +75,21 @@
     // Calls are counted instead of flagged, so a block that runs twice, or a success followed by a
     // failure, shows up when a test expects exactly 1.
     bool done() const { return successes + failures > 0; }
+
+    // For failure messages: how often each block ran, on which thread, and the last error. The
+    // result stays out, because after the mapping it holds model objects and not plain JSON.
+    std::string describe() const {
+        std::string out = "success block ran " + std::to_string(successes) + " time(s), failure block " +
+                          std::to_string(failures) + " time(s)";
+        // Without a call the flag still has its starting value and says nothing about a thread.
+        if (!done()) return out;
+        out += onMain ? ", all on the main thread" : ", at least once off the main thread";
+        if (error) {
+            out += ", error: ";
+            out += error->debugDescription();
+        }
+        return out;
+    }
 };
 
 class RHOClientTest : public ApiServerTest {
@@ -109,10 +124,29 @@
         return *user;
     }
 
+    // For failure messages: the latest requests that reached the double and, if the latest check of
+    // its gateway was a refusal, the reason. Header fields and bodies stay out, because they can
+    // hold the session token or a password.
+    std::string describeTraffic() {
+        const auto requests = double_->server().requests();
+        if (requests.empty()) return "the double holds no request";
+        // The list grows until a test clears it, so only its end is shown.
+        const size_t first = requests.size() > 5 ? requests.size() - 5 : 0;
+        std::string out = "the double holds " + std::to_string(requests.size()) + " request(s), the latest:";
+        for (size_t i = first; i < requests.size(); ++i) {
+            out += " " + requests[i].method + " " + requests[i].target + ";";
+        }
+        const auto checks = double_->checks();
+        if (!checks.empty() && !checks.back().passed) {
+            out += " refused " + checks.back().method + " " + checks.back().target + ": " + checks.back().reason;
+        }
+        return out;
+    }
+
     // Sends and waits for the outcome.
     void rhoSend(const std::shared_ptr<NQClient>& client, const std::shared_ptr<RHORequest>& request, RhoOutcome& outcome) {
         client->enqueueRequest(request);
-        EXPECT_TRUE(waitFor([&] { return outcome.done(); })) << "no block ran";
+        EXPECT_TRUE(waitFor([&] { return outcome.done(); })) << "no block ran; " << describeTraffic();
         // The wait ends at the first block; the short extra run of the loop gives a second,
         // unwanted call time to arrive and spoil the count.
         drain(0.05);
@@ -719,14 +753,16 @@
                 request->listUserFollowingListByBID(id, 0, 10);
             }
             rhoSend(RHOClient::socialClient(), request, outcome);
-            ASSERT_EQ(outcome.successes, 1);
+            const std::string where = std::string(fans ? "fans" : "following") +
+                                      (withId ? " with an id" : " without an id");
+            ASSERT_EQ(outcome.successes, 1) << where << ": " << outcome.describe() << "; " << describeTraffic();
             const RecordedRequest sent = lastRequest();
-            EXPECT_EQ(sent.path, fans ? "/rest/users/fanslist" : "/rest/users/followlist");
+            EXPECT_EQ(sent.path, fans ? "/rest/users/fanslist" : "/rest/users/followlist") << where;
             // The id and the two paging values are sent together or not at all: three parameters
             // with an id, none without.
-            EXPECT_EQ(sent.params.size(), withId ? 3u : 0u);
+            EXPECT_EQ(sent.params.size(), withId ? 3u : 0u) << where << ": " << sent.target;
             const Value& content = outcome.result["result"]["content"];
-            ASSERT_EQ(content.size(), withId ? (fans ? 2u : 1u) : 0u);
+            ASSERT_EQ(content.size(), withId ? (fans ? 2u : 1u) : 0u) << where;
             if (withId) {
                 // The double's lists hold ids, but the answer has to arrive as user objects in the
                 // same order.
@@ -744,8 +780,9 @@
             request->followAllSocialUsers();
         }
         rhoSend(RHOClient::socialClient(), request, outcome);
-        ASSERT_EQ(outcome.successes, 1);
-        EXPECT_EQ(lastRequest().method, "PUT");
+        const char* where = featured ? "all featured users" : "all social users";
+        ASSERT_EQ(outcome.successes, 1) << where << ": " << outcome.describe() << "; " << describeTraffic();
+        EXPECT_EQ(lastRequest().method, "PUT") << where;
         EXPECT_EQ(lastRequest().target,
                   featured ? "/rest/users/followAllFeatured?count=50" : "/rest/users/followAllSocialFriends?count=50");
     }
@@ -764,7 +801,8 @@
         // login even when it is given a bid.
         EXPECT_FALSE(request->loginRequired());
         rhoSend(RHOClient::socialClient(), request, outcome);
-        ASSERT_EQ(outcome.successes, 1);
+        ASSERT_EQ(outcome.successes, 1) << (withBid ? "with a bid: " : "without a bid: ") << outcome.describe()
+                                        << "; " << describeTraffic();
     }
     const auto bound = double_->dataLayer().boundDevices;
     ASSERT_EQ(bound.size(), 2u);
@@ -888,40 +926,50 @@
     // The bodies go wrong at different levels: the outermost value is no dictionary, "success" has
     // an unusable type, or "success" is true and the result or its content is not what the mapping
     // expects.
-    const Value bodies[] = {
-        Value::array({Value{{"success", true}}}),
-        Value{{"success", Value{{"nested", true}}}},
-        Value{{"success", Value::array()}},
-        Value{{"success", true}, {"result", 5}},
-        Value{{"success", true}, {"result", Value{{"content", 5}}}},
-        Value{{"success", true}, {"result", Value{{"content", Value::array({5, "x"})}}}},
-        Value{{"success", true}, {"result", Value{{"content", Value{{"a", 1}}}}}},
-        Value{{"success", true}, {"result", deep}},
-        Value("just text"),
-        Value(),
-    };
-    using Build = std::function<void(RHORequest&)>;
+    struct Malformed {
+        const char* name;
+        Value body;
+    };
+    const Malformed answers[] = {
+        {"envelope inside a list", Value::array({Value{{"success", true}}})},
+        {"success is a dictionary", Value{{"success", Value{{"nested", true}}}}},
+        {"success is a list", Value{{"success", Value::array()}}},
+        {"result is a number", Value{{"success", true}, {"result", 5}}},
+        {"content is a number", Value{{"success", true}, {"result", Value{{"content", 5}}}}},
+        {"content holds no rows", Value{{"success", true}, {"result", Value{{"content", Value::array({5, "x"})}}}}},
+        {"content is a dictionary", Value{{"success", true}, {"result", Value{{"content", Value{{"a", 1}}}}}}},
+        {"result is deeply nested", Value{{"success", true}, {"result", deep}}},
+        {"only a text", Value("just text")},
+        {"null", Value()},
+    };
+    // The name lets a failure below say whose mapping was at work.
+    struct Builder {
+        const char* name;
+        std::function<void(RHORequest&)> build;
+    };
     // These builders differ in what their mapping looks for: a single item, a list held as text, a
     // page of klippets, a user and a page of notifications.
-    const std::vector<Build> builders = {
-        [](RHORequest& r) { r.getByItemKey("k"); },
-        [](RHORequest& r) { r.getConfigTopSong(); },
-        [](RHORequest& r) { r.listFeedsAfterTime(std::nullopt); },
-        [](RHORequest& r) { r.getUserByBId(std::string("x")); },
-        [](RHORequest& r) { r.loadNotificationsPage(0, 20); },
-    };
-    for (const Value& body : bodies) {
-        double_->answer("GET", "rest/v2/config", answerOf(body));
+    const Builder builders[] = {
+        {"getByItemKey", [](RHORequest& r) { r.getByItemKey("k"); }},
+        {"getConfigTopSong", [](RHORequest& r) { r.getConfigTopSong(); }},
+        {"listFeedsAfterTime", [](RHORequest& r) { r.listFeedsAfterTime(std::nullopt); }},
+        {"getUserByBId", [](RHORequest& r) { r.getUserByBId(std::string("x")); }},
+        {"loadNotificationsPage", [](RHORequest& r) { r.loadNotificationsPage(0, 20); }},
+    };
+    for (const Malformed& m : answers) {
+        double_->answer("GET", "rest/v2/config", answerOf(m.body));
         RhoOutcome outcome;
         auto request = outcome.make();
         request->getByItemKey("k");
         rhoSend(RHOClient::socialClient(), request, outcome);
         // Either outcome is accepted for these bodies. What counts is that exactly one block runs,
         // on the main thread, and that a failure has a domain.
-        EXPECT_EQ(outcome.successes + outcome.failures, 1) << body.toJson();
-        EXPECT_TRUE(outcome.onMain);
+        EXPECT_EQ(outcome.successes + outcome.failures, 1)
+            << m.name << ", " << m.body.toJson() << ": " << outcome.describe();
+        EXPECT_TRUE(outcome.onMain) << m.name << ": " << outcome.describe();
         if (outcome.failures) {
-            EXPECT_FALSE(outcome.error->domain().empty()) << body.toJson();
+            EXPECT_FALSE(outcome.error->domain().empty())
+                << m.name << ", " << m.body.toJson() << ": " << outcome.describe();
         }
     }
     // The mapping blocks directly, on random values.
@@ -957,13 +1005,15 @@
             }
         }
     };
+    // How many random values each builder's mapping accepted, by the builder's name.
+    std::map<std::string, int> mappedCounts;
     for (int i = 0; i < 400; ++i) {
-        for (const Build& build : builders) {
+        for (const Builder& builder : builders) {
             // The blocks may be null here because the request is never sent; its mapping block is
             // called directly, without server or envelope check.
             auto request = RHORequest::requestWithSuccessBlock(nullptr, nullptr);
-            build(*request);
-            ASSERT_TRUE(request->mappingBlock());
+            builder.build(*request);
+            ASSERT_TRUE(request->mappingBlock()) << builder.name;
             Value input = randomValue(0);
             // Half of the values are placed under "result", since many purely random ones would
             // already be turned away for lacking that key.
@@ -971,10 +1021,18 @@
             Result<Value> mapped = request->mappingBlock()(input);
             // A random value may happen to be mappable, so success is allowed; only a failure is
             // examined. With 400 rounds and five builders, 2000 values are tried.
-            if (!mapped.ok()) {
-                EXPECT_FALSE(mapped.error().domain().empty());
+            if (mapped.ok()) {
+                ++mappedCounts[builder.name];
+            } else {
+                EXPECT_FALSE(mapped.error().domain().empty())
+                    << builder.name << ", round " << i << ", input " << input.toJson();
             }
         }
+    }
+    // The counts go into the test report: a builder at 0 would mean that its random values never got
+    // past the first lookups, which a passing test does not show.
+    for (const Builder& builder : builders) {
+        RecordProperty(std::string("mapped_") + builder.name, mappedCounts[builder.name]);
     }
 }
 
